When an import replaces a photo file already at its target path and then fails, because the picture cannot be moved or the commit throws, the earlier file is gone even though the roster is rolled back. A failed import should put the earlier file back at its path, so that the photo folder is as it was. Successful imports should still replace it and leave no extra file behind.

Today moveInto deletes an existing file at target before it tries the rename, so the old photo is lost before anything has succeeded. If the move then fails, insertAndMove removes the temporary file and returns, and the target path is empty. If the move succeeds but tx.commit() throws a DbError, the handler removes the new picture, and again nothing is left at that path. The header promises that the roster and the photo folder are as before when a DbError is thrown, and that does not hold once a file has been replaced. Such a file is usually one without a roster row, for instance because deleting a participant leaves the photo file in place, but it may still be somebody's only copy.

The file has to survive until the commit is through, and moveInto returns before that point. I therefore take the replacement out of moveInto and give it to a small scope object in insertAndMove, which follows the same pattern as Transaction. It renames the old file to a spare name, deletes it after the commit, and otherwise renames it back in its destructor. This covers the early return and the rethrow without separate restore code in each. The handler removes the new picture before it rethrows, so the path is free again when the destructor runs. Copying the old file instead would cost time and disk space on each replacement, whereas a rename in the same folder is cheap.

Take a target ending in 张三.jpg that already exists, and a disk that fills up while the picture is copied across file systems. Under the present lines 张三.jpg is deleted first, the move fails, and the folder has no 张三.jpg. Under the new lines it becomes 张三.jpg.old, the move fails, and it is renamed back to 张三.jpg with its old content. If the move works and the commit throws, the new 张三.jpg is removed and the old one returns in the same way. On success 张三.jpg.old is deleted.

Some cases need care. A crash can leave a 张三.jpg.old behind, and QFile::rename refuses to overwrite, so I look for a free name, 张三.jpg.old2 next, and do not delete the leftover. A folder at the target makes the import fail today, because QFile::remove does not delete folders. A rename could succeed on a folder, so I check for that explicitly and keep the same 无法替换 message. One cost remains: when the picture is copied from another file system, the old and the new file briefly need space together.

A test should place a file with known bytes at the target and make the commit fail, then expect the DbError, the old bytes at the path and no spare file. A second test should do the same with a failing move, for example by deleting the temporary file after Prepare. A third should check that a successful import leaves just the new picture, and a fourth that a folder at the target still gives the same reason.

@@ -17,6 +17,7 @@
 #include "photoimport/photonames.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace ImportFile {
 
@@ -71,14 +72,46 @@
 
 namespace {
 
-// Puts the prepared picture at target, replacing what is there.
+// Keeps the file that a picture replaces under a spare name beside it.
+// discard() deletes it; leaving the scope without discard() puts it back.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& target) : m_target(target) {}
+    ~ReplacedFile() {
+        if (m_held)
+            QFile::rename(m_aside, m_target);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Frees the target; when that fails, the reason names the target.
+    bool setAside(QString* reason) {
+        if (!QFile::exists(m_target))
+            return true;
+        m_aside = m_target + QStringLiteral(".old");
+        for (int n = 2; QFile::exists(m_aside); ++n)
+            m_aside = m_target + QStringLiteral(".old%1").arg(n);
+        // A folder might be renamed as well, but a picture does not replace one.
+        m_held = !QFileInfo(m_target).isDir() && QFile::rename(m_target, m_aside);
+        if (!m_held)
+            *reason = QStringLiteral("无法替换“%1”").arg(m_target);
+        return m_held;
+    }
+
+    void discard() {
+        if (m_held)
+            QFile::remove(m_aside);
+        m_held = false;
+    }
+
+private:
+    QString m_target;
+    QString m_aside;
+    bool m_held = false;
+};
+
+// Puts the prepared picture at target, which ReplacedFile has freed.
 bool moveInto(const QString& tempFile, const QString& target, QString* reason) {
-    // An existing file at the target is replaced; when it cannot be removed, the move fails with a
-    // reason that names the target.
-    if (QFile::exists(target) && !QFile::remove(target)) {
-        *reason = QStringLiteral("无法替换“%1”").arg(target);
-        return false;
-    }
     QFile file(tempFile);
     if (file.rename(target))
         return true;
@@ -149,14 +182,16 @@
     // The row is inserted before the picture moves; if the move fails, the commit below is never
     // reached.
     const InsertedPhoto row = roster.insertImported({path, xm, options.today}, n);
-    if (!moveInto(prepared.tempFile, path, &out.reason)) {
+    ReplacedFile replaced(path);
+    if (!replaced.setAside(&out.reason) || !moveInto(prepared.tempFile, path, &out.reason)) {
         QFile::remove(prepared.tempFile);
         return out; // rolled back: no row without its picture
     }
     try {
-        // If the commit throws after the move, the moved picture is deleted and the error is
-        // passed on, so the roster and the photo folder stay as before.
+        // If the commit throws after the move, the moved picture is deleted, the file it replaced
+        // comes back and the error is passed on, so the roster and the photo folder stay as before.
         tx.commit();
+        replaced.discard();
     } catch (const DbError&) {
         QFile::remove(path); // no row refers to it
         throw;
